Several rules in the assistant pick tests are checked only where they clearly apply, so a rule that reached too far could pass unnoticed. Please cover more of their limits:

- a computer club's reserve side is not handed to an assistant, and neither is the human manager's first team when he runs his own reserves;
- a borrowed player is picked when the lending club has no affiliation with the borrower;
- the assistant always benches a keeper at slot twelve on the largest bench tested when the sheet names none there;
- the league places next to a change of rotation are checked.

Failure messages should identify the failing case.

The tables in these tests mostly show a rule in the middle of its range. That proves the rule exists, but it says little about how far the rule reaches. If a condition were dropped or a threshold moved slightly, the present rows could still pass. I want rows that sit on the other side of each rule, using the tables and doubles the tests already have.

The clearest gap is handed_to_assistant. The loop runs three combinations of second_team and controls, and all of them use fixture_between(0, 1), so the home club is always club 0. An implementation that looked only at second_team and the reserve control, and forgot to ask whether the club has a human manager, would pass all three. The comment on the method describes a human manager's second side that he has not taken charge of, so a computer club's reserve side must answer false. I give CASE a home club and build the fixture as fixture_between(c.home, 1 - c.home). The row {1, true, false, false} then differs from the first row, {0, true, false, true}, only in the club and the answer.

The same loop has no first-team row with controls set to true. The present row {false, false, false} shows that the first team is not handed over while he leaves the reserves alone. It does not show that running the reserves himself leaves that answer unchanged. With five rows, a named array reads better than the inline braces in the for statement. The failure message also has to print the home club, because otherwise the first and last rows would print the same text.

For loans, the existing test's name states that players lent by the club or its affiliated club do not play. That test probably includes a player from an unrelated lender as well. What I want is the same lender, club 3, once the affiliation is gone, so that the exclusion is tied to the link and not to that club. I prefer a separate test to a loop that changes names_seam() halfway, because looked-up names may be kept between picks and a fresh fixture avoids that question. The new test uses the same named_record answer, but it returns an empty span of pairs and clears has_affiliated_club. It expects squad[6] to be picked, and squad[5], whose main contract is with club 0 itself, to stay out.

In the bench keeper table, the comment says that with n = 18 a keeper is always drawn unless the sheet already holds one on the bench. Mode 1 with squad 0x37 appears only with sheet_keeper_slot 15, where the expected count is 0. An assistant who never benched a keeper at that size would satisfy that row. Adding {1, 0x37, -1, 1000, 1000} separates the two situations. Both rows then share mode and squad, so the present messages could not tell them apart, and I add the sheet keeper slot to both messages.

The league place rows jump from place 3 to 8 to 12. The comment at place 8 gives V x 6 / 8 = 7245, so V is 9660. At place 7 the value is 8280, which is above 2U at 7328, so the rotation should still be 0. At place 11 it is about 5269, just above 1.4U at 5129, so the rotation should still be 1. Today neither place is checked. With the new rows, the change from 0 to 1 is fixed between places 7 and 8, and the change from 1 to 2 between places 11 and 12.

I stop at place 12 on purpose. The present rows give no value for a lower place, and I do not want to guess whether the reduction continues below half of V. The new league rows only fill in between places whose formula the comments already state.

No existing expectation is loosened, and the old combinations all remain with the same answers. The extra keeper row costs another thousand picks, which is the same as each of its neighbours and seems acceptable for a check that must hold on every seed.

@@ -241,7 +241,8 @@
     };
     // n = 14: one draw in ten for the computer, one in twenty for the assistant; n = 18: always, unless
     // the sheet already holds a keeper on the bench.
-    const CASE cases[] = {{2, 0x33, -1, 70, 130}, {1, 0x33, -1, 30, 72}, {2, 0x37, -1, 1000, 1000}, {1, 0x37, 15, 0, 0}};
+    const CASE cases[] = {{2, 0x33, -1, 70, 130}, {1, 0x33, -1, 30, 72}, {2, 0x37, -1, 1000, 1000},
+                          {1, 0x37, -1, 1000, 1000}, {1, 0x37, 15, 0, 0}};
     for (const CASE& c : cases) {
         int keepers = 0;
         for (std::int32_t seed = 1; seed <= 1000; ++seed) {
@@ -257,8 +258,8 @@
             ASSERT_NE(bench, nullptr);
             if (database_tables().players.get(bench->player)->goalkeeper_rating == 20) ++keepers;
         }
-        EXPECT_GE(keepers, c.at_least) << "mode " << c.mode << " squad " << c.squad;
-        EXPECT_LE(keepers, c.at_most) << "mode " << c.mode << " squad " << c.squad;
+        EXPECT_GE(keepers, c.at_least) << "mode " << c.mode << " squad " << c.squad << " sheet keeper " << c.sheet_keeper_slot;
+        EXPECT_LE(keepers, c.at_most) << "mode " << c.mode << " squad " << c.squad << " sheet keeper " << c.sheet_keeper_slot;
     }
 }
 
@@ -342,6 +343,25 @@
     }
 }
 
+TEST_F(ASSISTANT_PICK, a_player_lent_by_a_club_without_affiliation_plays)
+{
+    names_seam().named_record = [](NAMED_RECORD record) { return record == NAMED_RECORD::spain ? std::int32_t{0} : -1; };
+    names_seam().affiliated_pairs = [] { return std::span<const AFFILIATED_PAIR>(); };
+    club(0)->has_affiliated_club = 0;
+    LOANS loans;
+    SCOPED_SERVICE<CONTRACT_MANAGER_SERVICES> contracts(&loans);
+    const std::vector<STAFF*> squad = fill_squad(0, 16);
+    fill_squad(1, 16);
+    loans.lenders[squad[5]->id] = 0;  // his main contract is with the club itself: he stays out all the same
+    loans.lenders[squad[6]->id] = 3;  // club 3 is a lender like any other here
+    MATCH_FIXTURE fixture = fixture_between(0, 1);
+    auto engine = std::make_unique<ZEV_MATCH_ENGINE>();
+    bind(*engine, fixture).pick_side(club(1), 2);
+    const std::vector<const STAFF*> persons = fielded(*engine);
+    EXPECT_EQ(std::count(persons.begin(), persons.end(), squad[5]), 0);
+    EXPECT_EQ(std::count(persons.begin(), persons.end(), squad[6]), 1);
+}
+
 TEST_F(ASSISTANT_PICK, players_lent_out_by_the_club_or_its_affiliated_club_do_not_play)
 {
     names_seam().named_record = [](NAMED_RECORD record) { return record == NAMED_RECORD::spain ? std::int32_t{0} : -1; };
@@ -420,16 +440,24 @@
     club(0)->manager = person_room - 1;
     club(0)->assistant_manager = assistant->id;
     struct CASE {
+        int home;  // club 0 is the human manager's, club 1 a computer club
         bool second_team;
         bool controls;
         bool handed;
     };
-    for (const CASE c : {CASE{true, false, true}, CASE{true, true, false}, CASE{false, false, false}}) {
+    const CASE cases[] = {
+        {0, true, false, true},
+        {0, true, true, false},
+        {0, false, false, false},
+        {0, false, true, false},  // his first team stays his when he runs the reserves too
+        {1, true, false, false},  // a computer club's reserve side has no human manager to leave it
+    };
+    for (const CASE& c : cases) {
         control.controls = c.controls;
-        MATCH_FIXTURE fixture = fixture_between(0, 1);
+        MATCH_FIXTURE fixture = fixture_between(c.home, 1 - c.home);
         fixture.home_first_team = c.second_team ? 0 : 1;
         auto engine = std::make_unique<ZEV_MATCH_ENGINE>();
-        EXPECT_EQ(bind(*engine, fixture).handed_to_assistant(), c.handed) << c.second_team << c.controls;
+        EXPECT_EQ(bind(*engine, fixture).handed_to_assistant(), c.handed) << c.home << c.second_team << c.controls;
     }
 
     // His reserve sheet names eleven in an order of his own: the assistant's side keeps them there.
@@ -481,7 +509,9 @@
     };
     const CASE cases[] = {
         {8, 3, 0},   // high in the table: V stays, above 2U
+        {8, 7, 0},   // V x 6 / 7 = 8280, still above 2U (7328)
         {8, 8, 1},   // V x 6 / 8 = 7245, above 1.4U
+        {8, 11, 1},  // V x 6 / 11 = 5269, still above 1.4U (5129)
         {8, 12, 2},  // V x 6 / 12 = 4830, above 1.1U only
         {8, 0, 2},   // no place yet: V / 2
         {8, -1, 2},  // no row: V / 2
